The allocation switch can fail only one allocation each time it is armed, and the next request succeeds again. Code that answers a failure by asking again, perhaps for less memory, therefore always recovers, and a test cannot reach what happens when the retry fails too.

Tests should be able to make a chosen number of consecutive allocations fail, starting at the n-th from now, through `carrack_fail_allocation_run(n, length)`. A very large length should mean failure until the switch is disarmed. `carrack_allocation_failures()` should disarm it and tell how many allocations failed. Existing single-failure calls must behave as before.

The switch is a single counter today. `carrack_fail_allocation(n)` stores `n` in `countdown`, and `fail_now` subtracts one for each allocation and reports a failure only when `fetch_sub` returns exactly 1. After that `countdown` is 0, the early test returns false, and every later allocation goes through. The comment above the function says so: the failure happens once.

That is enough for code that lets `std::bad_alloc` propagate, but not for code that tries again. The standard library has a good example: `std::stable_sort` in libstdc++ asks for a temporary buffer with a nothrow `new`, and on failure it asks for a smaller one. With a single failure, a request for more than one element is followed by a smaller request that succeeds, so the path that sorts without any buffer stays out of reach. The same holds for any handler that catches the exception and allocates again.

Arming a second failure from the test does not close this gap, because the retry happens inside the call under test, before control returns to the test. The switch has to know the length of the run in advance. I also want the test to learn how many failures took place. The present `fired` flag cannot tell one failure from three, so a test could not distinguish a retry that failed from code that never retried.

I could keep `countdown` as it is and add a second counter that starts to fall once the first reaches zero. Then each allocation would have to decide between two counters that change separately, and two threads could meet in the middle of the handover. One counter is simpler. I let `countdown` run to the last failing allocation instead of the first, so it starts at `n + (length - 1)`, and an allocation fails when the value before its decrement is between 1 and `run`. Each allocation still takes its own value from one `fetch_sub`, so two threads cannot claim the same place in the run.

Take `carrack_fail_allocation(2)`. Now `fetch_sub` returns 2 for the first allocation, which passes, and 1 for the second, which fails; the third finds 0 and passes. With the new rule `run` is 1 and `countdown` starts at 2, so the values 2 and 1 give the same outcomes. For a run with `n` of 2 and a length of 3, `countdown` starts at 4. The first allocation gets 4, which is above 3, and passes. The next three get 3, 2 and 1 and fail, the fifth passes, and the failure count is 3.

The sum needs care at the upper end. A test that wants failure until further notice will naturally pass the largest `long` as the length, and adding `n` to that would overflow a signed type. I cap the length at the maximum minus `n` plus 1, so that the sum stops exactly at the maximum. Such a run is finite in theory but outlasts any test. A single failure at the largest possible `n` also stays in range, because the addend is then 0. If `n` or the length is zero or negative, nothing is armed, which keeps the present meaning of 0 for the existing function.

There are now two values that belong together, `run` and `countdown`, so relaxed ordering alone no longer suffices: another thread could see the new countdown with the old run length. I store `countdown` last with release order and take the decrement with acquire order, so a thread that counts against the new value also sees its run length. Arming during another thread's allocation still leaves it open whether that allocation counts, as it does today.

The existing `carrack_allocation_failed` keeps its result of 1 or 0 and still disarms; it just derives the answer from the count. The new query disarms too, and the count survives until the next arming, so a test may call both in either order. Disarming matters more with a long run, since the test's own C++ allocations in that process would otherwise keep failing. Throwing `std::bad_alloc` during the run remains possible, because libstdc++ takes the exception's storage from `malloc` and not from `operator new`. If the tests reach these functions through ctypes, they probably have to declare `long` for the arguments and for the returned count.

A test should pin down the run of three after one success, including the success that follows it and the count of 3. It should also check that a single arming still fails once, that a length of 0 fails nothing, and that the largest length keeps failing until one of the queries disarms it. The opening comment has to mention the run as well, since it describes the switch as failing one allocation.

@@ -1,5 +1,6 @@
 // The global operator new with a switch that makes the n-th allocation from
-// now fail, for tests that drive every C++ allocation failure on purpose.
+// now fail, or a run of allocations from the n-th on, for tests that drive
+// every C++ allocation failure on purpose, that of a retry included.
 // Preloaded (LD_PRELOAD) into a test's interpreter, it serves every C++
 // allocation of the process, libstdc++'s own included, so that growing a
 // std::string fails as surely as growing a std::vector. Never built into the
@@ -7,17 +8,21 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<long> countdown{0};  // allocations until the one that fails; 0: none fails
-std::atomic<bool> fired{false};
+std::atomic<long> countdown{0};  // allocations until the last one that fails; 0: none fails
+std::atomic<long> run{1};        // how many fail in a row, the last at a countdown of 1
+std::atomic<long> failures{0};   // how many have failed since the arming
 
 bool fail_now() {
     if (countdown.load(std::memory_order_relaxed) <= 0) return false;
-    if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
-    fired.store(true, std::memory_order_relaxed);
+    // Acquire: whoever counts against a new countdown sees its run, too.
+    const long left = countdown.fetch_sub(1, std::memory_order_acquire);
+    if (left <= 0 || left > run.load(std::memory_order_relaxed)) return false;
+    failures.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -35,20 +40,47 @@
     return block;
 }
 
+// Makes `length` allocations in a row fail, the first of them the n-th from now.
+void arm(long n, long length) {
+    countdown.store(0, std::memory_order_relaxed);
+    failures.store(0, std::memory_order_relaxed);
+    if (n <= 0 || length <= 0) return;
+    // Cap the run so that the countdown fits a long.
+    const long longest = std::numeric_limits<long>::max() - n + 1;
+    if (length > longest) length = longest;
+    run.store(length, std::memory_order_relaxed);
+    countdown.store(n + (length - 1), std::memory_order_release);
+}
+
+// Ends the failing; returns how many allocations failed since the arming.
+long disarm() {
+    countdown.store(0, std::memory_order_relaxed);
+    return failures.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The n-th allocation from now fails (n > 0), once; 0 disarms.
 __attribute__((visibility("default"))) void carrack_fail_allocation(long n) {
-    fired.store(false, std::memory_order_relaxed);
-    countdown.store(n, std::memory_order_relaxed);
+    arm(n, 1);
 }
 
-// Whether the armed failure happened; disarms.
+// The n-th allocation from now and those after it fail, `length` in all; a
+// length of LONG_MAX fails them until disarmed. 0 for either disarms.
+__attribute__((visibility("default"))) void carrack_fail_allocation_run(long n, long length) {
+    arm(n, length);
+}
+
+// How many allocations failed since the arming; disarms.
+__attribute__((visibility("default"))) long carrack_allocation_failures() {
+    return disarm();
+}
+
+// Whether any armed failure happened; disarms.
 __attribute__((visibility("default"))) int carrack_allocation_failed() {
-    countdown.store(0, std::memory_order_relaxed);
-    return fired.load(std::memory_order_relaxed) ? 1 : 0;
+    return disarm() > 0 ? 1 : 0;
 }
 
 }  // extern "C"
